In the precomp scene, the disc, square, triangle and soft-edged picture lose a fraction of a pixel at the right and bottom whenever their size is not a whole number of pixels. Draw them at their full, centred size, so the silhouette is true at any frame size.

The sizes of the four pictures derive from the frame, and each one goes through an `A_long(...)` cast before `sDrawn` sees it. The cast drops the fraction, while the coverage lambdas for the disc, the triangle and the soft picture still compute with the unrounded size. The picture is therefore slightly smaller than what is drawn into it, and the surplus falls off at the right and bottom. The square has no edge formula at all, because its coverage is 1.0 everywhere, so it simply shrinks to the truncated size.

Take a frame whose shorter side is 100, so `u` is 12.5. The disc is 32.5 pixels across with radius 16.25, but its picture is 32 wide. In row 16 the next column, with its centre at x = 32.5, would have a coverage of about 0.5, and it does not exist. The disc ends in a flat, hard edge there, and its centre at 16.25 is not the picture's middle at 16. The layer is probably placed by the picture's middle, so the disc also sits a quarter pixel off. With the size rounded up, the picture is 33 wide and the margin is 0.25 on each side. In row 16 the first and last columns then both get 0.75. The square goes from 27 solid columns to 28, with 0.75 in the outer ones, which adds up to its real 27.5.

I let `sDrawn` take the real size, round it up and hand the lambdas coordinates measured from the drawing's own corner, with the spare fraction split evenly between both sides. That way the disc, triangle and soft formulas stay as they are. Rounding up alone would keep the cut-off part but leave the shapes off centre, and passing a separate anchor for each picture would spread the same correction over four calls. The square does need an edge formula, since a constant 1.0 would now fill the rounded-up picture and make it too large.

A product such as `2.6 * u` can land a rounding error above a whole number, so I subtract 1e-6 before `std::ceil` to avoid an extra empty column. For whole sizes the margins are then zero apart from such rounding errors: with a shorter side of 1080 the disc stays 351 pixels wide and the outer pixels of the square still get 1.0. The minimum of one pixel stays. A test should build the scene with a shorter side of 100 and check that the disc's alpha is mirror-symmetric and that a middle row of the square sums to 27.5.

@@ -220,13 +220,17 @@
   layer.rotation.set(rotation);
 }
 
-// A white picture of w x h whose alpha is coverage(x, y) at each pixel centre.
+// A white picture holding a drawing of w x h at its middle, its size rounded up to whole pixels
+// (but not for a mere rounding error). Its alpha is coverage(x, y) at each pixel centre, counted
+// from the drawing's top left corner.
 template <class F>
-KXSimPicture sDrawn(A_long w, A_long h, F&& coverage) {
-  KXSimPicture p = kxSimMakePicture(std::max<A_long>(w, 1), std::max<A_long>(h, 1), 32);
+KXSimPicture sDrawn(double w, double h, F&& coverage) {
+  KXSimPicture p = kxSimMakePicture(std::max<A_long>(A_long(std::ceil(w - 1e-6)), 1),
+                                    std::max<A_long>(A_long(std::ceil(h - 1e-6)), 1), 32);
+  const double left = (p.width - w) / 2, top = (p.height - h) / 2;
   for (A_long y = 0; y < p.height; ++y) {
     for (A_long x = 0; x < p.width; ++x) {
-      const double c = std::min(std::max(coverage(x + 0.5, y + 0.5), 0.0), 1.0);
+      const double c = std::min(std::max(coverage(x + 0.5 - left, y + 0.5 - top), 0.0), 1.0);
       p.setUnit(x, y, PF_PixelFloat{static_cast<float>(c), 1, 1, 1});
     }
   }
@@ -242,19 +246,20 @@
   model.activeItem = model.mostRecentComp = main.id();
   const double u = std::max<A_long>(std::min(w, h), 8) / 8.0;
   // Hard edges, anti-aliased to the pixel.
-  sPictureLayer(effect.host(), pre, "Disc", sDrawn(A_long(2.6 * u), A_long(2.6 * u), [&](double x, double y) {
+  sPictureLayer(effect.host(), pre, "Disc", sDrawn(2.6 * u, 2.6 * u, [&](double x, double y) {
                   return 1.3 * u - std::hypot(x - 1.3 * u, y - 1.3 * u) + 0.5;
                 }), 0.2 * w, 0.32 * h, 0);
-  sPictureLayer(effect.host(), pre, "Square", sDrawn(A_long(2.2 * u), A_long(2.2 * u), [](double, double) { return 1.0; }),
-                0.5 * w, 0.3 * h, 30);
-  sPictureLayer(effect.host(), pre, "Triangle", sDrawn(A_long(2.8 * u), A_long(2.4 * u), [&](double x, double y) {
+  sPictureLayer(effect.host(), pre, "Square", sDrawn(2.2 * u, 2.2 * u, [&](double x, double y) {
+                  return std::min(std::min(x, 2.2 * u - x), std::min(y, 2.2 * u - y)) + 0.5;
+                }), 0.5 * w, 0.3 * h, 30);
+  sPictureLayer(effect.host(), pre, "Triangle", sDrawn(2.8 * u, 2.4 * u, [&](double x, double y) {
                   // Inside below both slanted edges.
                   const double half = 1.4 * u, t = y / (2.4 * u);
                   return std::min(t * half - std::fabs(x - half) + 0.5, 2.4 * u - y + 0.5);
                 }), 0.8 * w, 0.32 * h, 0);
   // A soft-edged picture: full in the middle, fading out over a quarter of its height.
   const double sw = 0.6 * w, sh = 0.3 * h;
-  sPictureLayer(effect.host(), pre, "Soft", sDrawn(A_long(sw), A_long(sh), [&](double x, double y) {
+  sPictureLayer(effect.host(), pre, "Soft", sDrawn(sw, sh, [&](double x, double y) {
                   const double edge = std::min(std::min(x, sw - x), std::min(y, sh - y));
                   return edge / (0.25 * sh);
                 }), 0.5 * w, 0.72 * h, 0);
